When several threads play sounds, PlaySoundA can let the wrong one win. It looks at the wave voice, then decodes, then starts the sound whatever has happened meanwhile. Two SND_NOSTOP calls can both succeed, with one cutting the other off, and a looping sound still being decoded can start after another thread has asked for silence.

A sound that a later stop or a later started sound has overtaken should stay silent. Its call should return TRUE without waiting, or FALSE with SND_NOSTOP. SND_NOSTOP should also return FALSE if the voice was taken during decoding. Calls from a single thread must behave as before.

PlaySoundA handles one wave voice in three separate steps. It tests output.WavePlaying() for SND_NOSTOP, it decodes the sound into clip, and it calls output.PlayWave(clip, loop). AudioOutput declares its members safe to call from any thread, so each step is sound by itself. Nothing ties the steps together, though, and the decoding in the middle takes the longest, because it may have to read a whole file. Whatever other threads do to the voice in that time is ignored when PlayWave finally runs.

The first consequence concerns SND_NOSTOP. Suppose two threads call PlaySoundA with SND_NOSTOP | SND_ASYNC while the voice is silent. Both see WavePlaying() return false, both decode, and both reach PlayWave. The second one to arrive takes the voice from the first, although its flag says that it must not, and both calls return TRUE. The flag only protects a sound that had already started when the test was made.

The second consequence concerns stopping. Suppose thread A asks for a sound with SND_LOOP | SND_ASYNC and is still decoding when thread B calls PlaySoundA(nullptr, nullptr, 0). B runs StopWave() and gets TRUE, but A's sound has not started yet, so there is nothing of A's to stop. A then calls PlayWave with loop set to true, and the sound repeats until someone stops it again. The same happens between two ordinary sounds: an older request that decodes slowly replaces a newer one that was ready sooner.

The simplest remedy is one mutex held from the SND_NOSTOP test through PlayWave. It would make the calls take turns, but a stop would then have to wait for another thread's file to be read and decoded, and a stop is exactly the call that should act at once. Repeating the WavePlaying() test just before PlayWave is not enough either. It leaves a small window between test and start, and it says nothing about a stop, after which the voice is silent and looks free.

So I number the calls. A small class, VoiceOrder, hands out a ticket in Enter() before decoding begins, and it remembers in m_voiceTicket the ticket of the latest call that started or stopped the voice. Stop() takes a new ticket and silences the voice under the same lock. Start() compares the caller's ticket with m_voiceTicket, tests the voice for SND_NOSTOP and calls PlayWave, all under one lock. Decoding stays outside the lock, so a stop waits at most for another thread's short locked section.

With the loop example, A enters with ticket 1 and B's stop sets m_voiceTicket to 2. When A is ready, 1 is less than 2, so Start() returns OVERTAKEN and PlayWave is not called. With the two SND_NOSTOP calls, the tickets are 1 and 2. If call 1 is ready first, it starts, and call 2 then finds WavePlaying() true, provided that the first sound is still playing, and gets REFUSED. If call 2 is ready first, call 1 has been overtaken and is refused. One sound is heard uncut, and the other caller gets FALSE where it gets TRUE today.

The return value of an overtaken call needs a decision. Without SND_NOSTOP I return TRUE, because for the caller this is the same as a sound that started and was cut off immediately, which is an ordinary success today. With SND_NOSTOP I return FALSE, because that caller asks to be told when the voice is not available to it. That refusal sets no last error, just as the existing early refusal sets none. An overtaken synchronous call must also skip WaitWave(), since it would otherwise block on somebody else's sound.

A call whose sound does not decode returns before Start(), so it never moves m_voiceTicket. This matters because a later request for a missing file must not silence an earlier valid one that is still decoding. I keep the early WavePlaying() test as well: it saves the decoding when the voice is plainly taken, and Start() makes the binding test afterwards. One narrow case remains as it is. WaitWave() takes no clip, so another thread can still replace the sound between Start() and the wait. Closing that gap would need a change in AudioOutput.

On a single thread nothing changes. Each call that takes a ticket gets a higher one than any before it, so the comparison with m_voiceTicket never finds it overtaken, and the second WavePlaying() test gives the same answer as the first. The game's effects go through sndPlaySoundA and PlaySoundA with fixed flags, and they keep their results. The new lock is always taken before AudioOutput's own. AudioOutput probably never calls back into PlaySoundA, so I see no way for the two locks to deadlock.

The existing single-threaded checks should pass unchanged, including the one where SND_NOSTOP fails during a looping sound and succeeds after a stop. A new test could release two threads together with SND_NOSTOP | SND_ASYNC on the null output, with a clock that stands still, and expect exactly one TRUE. The stop during decoding is harder to time from outside. A large wave file and a loop of attempts would exercise it, but the tickets are what guarantee the order.

@@ -1,7 +1,9 @@
-// PlaySound and sndPlaySound over the output's one wave voice.
+// PlaySound and sndPlaySound over the output's one wave voice. Calls may come from any thread; a
+// call that is still decoding when a later one takes or silences the voice does not disturb it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/base/WinError.h"
@@ -54,15 +56,59 @@
   return AudioOutput::Instance().DecodeWave(bytes, size);
 }
 
+enum class VoiceResult { STARTED, OVERTAKEN, REFUSED };
+
+// Keeps the calls for the wave voice in the order they came in. Sounds are decoded outside the
+// lock, so that a stop never waits for a file; a call may therefore be ready only after a later
+// one has started its sound or stopped the voice, and must then leave the voice alone.
+class VoiceOrder {
+ public:
+  // Numbers a call; to be taken before its sound is decoded.
+  ULONGLONG Enter() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return ++m_lastTicket;
+  }
+
+  // Silences the voice, and with it the calls that are still decoding.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_voiceTicket = ++m_lastTicket;
+    AudioOutput::Instance().StopWave();
+  }
+
+  // Starts the sound of the call with the ticket. With `noStop` a call that does not get the
+  // voice is refused; without it, it counts as played and cut off at once.
+  VoiceResult Start(ULONGLONG ticket, const std::shared_ptr<AudioClip>& clip, bool loop, bool noStop) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    AudioOutput& output = AudioOutput::Instance();
+    const bool overtaken = ticket < m_voiceTicket;
+    if (noStop && (overtaken || output.WavePlaying())) return VoiceResult::REFUSED;
+    if (overtaken) return VoiceResult::OVERTAKEN;
+    m_voiceTicket = ticket;
+    output.PlayWave(clip, loop);
+    return VoiceResult::STARTED;
+  }
+
+ private:
+  std::mutex m_mutex;
+  ULONGLONG m_lastTicket = 0;   // the latest call that came in
+  ULONGLONG m_voiceTicket = 0;  // the latest call that started or stopped the voice
+};
+
+VoiceOrder voiceOrder;
+
 }  // namespace
 
 BOOL PlaySoundA(LPCSTR name, HMODULE module, DWORD flags) {
   AudioOutput& output = AudioOutput::Instance();
   if (!name) {
-    output.StopWave();
+    voiceOrder.Stop();
     return TRUE;
   }
-  if ((flags & SND_NOSTOP) && output.WavePlaying()) return FALSE;
+  // This look only saves the decoding when the voice is taken already; Start looks again.
+  const bool noStop = (flags & SND_NOSTOP) != 0;
+  if (noStop && output.WavePlaying()) return FALSE;
+  const ULONGLONG ticket = voiceOrder.Enter();
 
   std::shared_ptr<AudioClip> clip;
   if ((flags & SND_RESOURCE) == SND_RESOURCE) {
@@ -77,8 +123,10 @@
     return FALSE;
   }
   const bool loop = (flags & SND_LOOP) != 0;
-  output.PlayWave(clip, loop);
-  if (!(flags & SND_ASYNC) && !loop) output.WaitWave();
+  const VoiceResult result = voiceOrder.Start(ticket, clip, loop, noStop);
+  if (result == VoiceResult::REFUSED) return FALSE;
+  // An overtaken call has no sound of its own to wait for.
+  if (result == VoiceResult::STARTED && !(flags & SND_ASYNC) && !loop) output.WaitWave();
   return TRUE;
 }
 
